When a folder given to the watch is itself moved away, removed, unmounted or replaced while the watch runs on inotify, the watch goes deaf to that path. Frames copied into a new folder of the same name are not taken, although polling would find them.

A given folder should be noticed when it goes, comes back or is replaced, normally within about a second, and watched again with what it then holds. The output should name each of these changes in one line, in polling too. A folder vanishing during the walk must not switch the watch to polling.

The watch learns of changes from inotify, and an inotify watch belongs to a directory's inode, not to its path. The `EVENTS` mask asks for what happens inside a folder: `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and so on. For a folder below a given one, that is enough, because its parent is watched too and reports when it is moved, removed or made again. The folders in `options->folders` usually have no watched parent, so nothing reports what happens to them.

Take `reel` as the given folder, holding `scan_0001.dpx`, which is already taken. Someone runs `mv reel reel.old`, makes a new `reel` and copies `scan_0001.dpx` and `scan_0002.dpx` into it. At present the watch still sits on the inode that is now `reel.old`, while `w->dirs` still calls it `reel`. The new directory has no watch, so `scan_0002.dpx` causes no event and is not noted unless something else, such as a queue overflow, triggers a full rescan. The final check then reports a frame that the watch did not see settle as still changing, although it is complete.

Removal is no better. When `reel` is deleted, the kernel drops the watch and sends `IN_IGNORED`, and `read_events` answers by erasing the entry from `w->dirs`. After that, no descriptor refers to the path, and nothing in the main loop looks at it again in inotify mode. The polling branch calls `rescan` every `poll_every` seconds and starts from the paths, so it finds a folder that has been made again. The two modes therefore disagree on the same delivery.

The obvious candidate is to add `IN_MOVE_SELF` and `IN_DELETE_SELF` to the mask. These would report the departure, but not the return, since the new directory has no watch yet. Watching the parent would cover a return, but not a rename further up the path, a symbolic link pointed at another directory or a file system mounted over the folder. A periodic `stat` of each given path covers all of these with one comparison, and there are normally only a few given folders.

So I keep one `root_t` for each given folder, with its path, device, inode and whether it was there at the last look. `seq_watch_run` already calls `stat` on each given folder to refuse anything that is not a directory, so the first identity comes from that same call. For this, `watch_t w` has to be declared before the loop. That is harmless, because the early return of 2 happens before any inotify descriptor is opened.

`check_roots` runs on every turn of the main loop but returns at once until `ROOTS_EVERY`, one second, has passed since the last look. An unthrottled look would call `stat` for each burst of events, which is wasteful on a network file system. The delay loses no frames, because the response to a change is to walk what the paths hold at that moment, not to replay events that were missed.

Comparing device and inode is not quite sufficient. Some file systems hand a freed inode number straight to the next directory, so `rmdir reel` followed by `mkdir reel` between two looks can yield the same pair, say inode 4711 both times. A file system that is unmounted and mounted again can also return with the same numbers. In both cases the kernel has dropped the watch and sent `IN_IGNORED`, so `read_events` now calls `lose_root` before it erases the entry. The `lost` flag makes the next look treat the folder as replaced even though the numbers match.

When a look finds a change, the watches on that path and below it have to go first. Otherwise the old inode would keep sending events that `w->dirs` translates into paths of the new folder. `forget_folder` already contains that loop, so I move it into `drop_watches` and call it from both places. `forget_folder` still removes the watches first and then the frames, as before.

For the frames I prefer `rescan` to `forget_folder`. `forget_folder` would forget every frame under the path, whereas `rescan` walks the given folders, lets `note` compare size and modification time, and should forget only the frames that are no longer there. In the example, if the copy of `scan_0001.dpx` keeps its size and time, it stays taken and no line announces its removal, while `scan_0002.dpx` starts to settle. One call after the loop also restores the watches of another given folder that lies below the changed one.

Not every failing `stat` means that the folder is gone. On a network file system it can fail with `EIO` or `ESTALE` for a moment, and dropping every frame for that would be harsh. Only `ENOENT` and `ENOTDIR` count as gone, and any other error leaves the root as it was until the next look. A path that now names something other than a directory also counts as gone.

`walk` needs two corrections for this to hold. It currently passes any path that `stat` accepts to `inotify_add_watch`, and `IN_ONLYDIR` makes that fail for a regular file, which sends the whole watch into `fall_back`. It also falls back when a directory disappears between the `stat` and the watch, a race that matters more once folders are expected to be swapped. With the change, `walk` skips whatever is not a directory. On `ENOENT` or `ENOTDIR` from inotify it marks the root as lost, if the path is one, and goes on. Other errors, such as reaching the limit on watches, still call `fall_back`.

The user should be told, because a run of `removed` lines does not explain itself. `say` prints "folder gone; watched again once it is back", "folder back" or "folder replaced" for the given path, in the same `watch: PATH: ...` form as the frame lines. Polling prints them too, since `check_roots` does not depend on `w->fd`. The folder window also calls `seq_watch_run` with its own `out`, so it still has to be checked that it copes with a path that is a folder.

Each such change sets `w->activity`, because a folder that goes or returns is a change in the delivery. The quiet period therefore starts again at that moment, but it is not suspended while the folder is away. If the folder stays away for `quiet_for` seconds and nothing else changes, the watch ends as quiet, so a share that never returns cannot hold it open forever.

A test should start a watch on a temporary folder with one settled frame, rename the folder, make a new one at the same path and put a different frame into it. It should then expect "folder replaced" or the gone and back pair, depending on when the look falls, and find the new frame in `settled`. A second case should remove and remake the folder, which exercises the `lost` flag where inode numbers are reused. A third should put a regular file at the path and expect `polled` to stay false. The first case is worth repeating with `polling` set, so that both modes are held to the same outcome.

@@ -39,6 +39,20 @@
 // removes a file or a folder in it.
 const uint32_t EVENTS = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                         IN_ONLYDIR;
+
+// How often the folders given are looked at themselves (seconds): no event
+// read here tells that one of them was moved away, or that it is back.
+const double ROOTS_EVERY = 1;
+
+// A folder given, as it was when last looked at.
+struct root_t {
+    std::string path;   // as given
+    dev_t       device;
+    ino_t       inode;
+    bool        there;  // a folder was at path
+    bool        lost;   // its watch ended by itself: what is at path now is another folder, or none,
+                        // even when device and inode are the same (a new folder may get the old number)
+};
 
 // A frame file under the watched folders.
 struct entry_t {
@@ -65,6 +79,8 @@
     double                               activity = 0; // when a change was last seen
     bool                                 dirty = false; // frames taken or gone since the last lines
     double                               lines_at = -1;
+    std::vector<root_t>                  roots;        // the folders given
+    double                               roots_at = 0; // when they were last looked at
 };
 
 double now()
@@ -152,6 +168,15 @@
     w->dirs.clear();
 }
 
+// The watch on dir ended, or could not be made since dir went: when dir is
+// a folder given, the next check_roots() takes what is there as new.
+void lose_root(watch_t *w, const std::string &dir)
+{
+    for (root_t &root : w->roots)
+        if (root.path == dir)
+            root.lost = true;
+}
+
 // Walks top and the folders below it (links to folders are not followed,
 // as the search of a check does not follow them), watching each folder and
 // looking at each frame; adds the frames' paths to seen. Folders reached
@@ -164,14 +189,20 @@
         std::string dir = std::move(stack.back());
         stack.pop_back();
         struct stat st;
-        if (stat(dir.c_str(), &st) != 0 || !walked->insert({st.st_dev, st.st_ino}).second)
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !walked->insert({st.st_dev, st.st_ino}).second)
             continue;
         if (w->fd >= 0) {
             int wd = inotify_add_watch(w->fd, dir.c_str(), EVENTS);
-            if (wd < 0)
+            if (wd >= 0) {
+                w->dirs[wd] = dir;
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                // Gone since the stat above, which is no fault of inotify:
+                // the watch on its parent, or check_roots(), tells of its return.
+                lose_root(w, dir);
+                continue;
+            } else {
                 fall_back(w, dir, errno);
-            else
-                w->dirs[wd] = dir;
+            }
         }
         DIR *d = opendir(dir.c_str());
         if (d == nullptr)
@@ -210,8 +241,8 @@
         forget(w, path);
 }
 
-// A folder moved away or removed: its watches and its frames go.
-void forget_folder(watch_t *w, const std::string &dir)
+// Ends the watches on dir and on the folders below it (none when polling).
+void drop_watches(watch_t *w, const std::string &dir)
 {
     std::string under = join(dir, "");
     for (auto it = w->dirs.begin(); it != w->dirs.end();) {
@@ -222,6 +253,54 @@
             ++it;
         }
     }
+}
+
+// Looks at the folders given themselves, at most every ROOTS_EVERY seconds:
+// one may be moved away, removed, unmounted, or replaced by another folder
+// at the same path. Its watches are on the folder that was there, so they
+// go, and what the paths hold now is walked and watched anew.
+void check_roots(watch_t *w)
+{
+    double t = now();
+    if (t - w->roots_at < ROOTS_EVERY)
+        return;
+    w->roots_at = t;
+    bool changed = false;
+    for (root_t &root : w->roots) {
+        struct stat st;
+        bool        there = stat(root.path.c_str(), &st) == 0;
+        if (!there && errno != ENOENT && errno != ENOTDIR)
+            continue; // a fault that may pass (a network file system): looked at again next time
+        there = there && S_ISDIR(st.st_mode);
+        if (!there && !root.there)
+            continue;
+        if (there && root.there && !root.lost && st.st_dev == root.device && st.st_ino == root.inode)
+            continue;
+        if (!there)
+            say(w, root.path, "folder gone; watched again once it is back");
+        else
+            say(w, root.path, root.there ? "folder replaced" : "folder back");
+        drop_watches(w, root.path);
+        root.there = there;
+        root.lost = false;
+        if (there) {
+            root.device = st.st_dev;
+            root.inode = st.st_ino;
+        }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    w->activity = now();
+    // Frames that are at their paths as they were taken stay taken.
+    rescan(w);
+}
+
+// A folder moved away or removed: its watches and its frames go.
+void forget_folder(watch_t *w, const std::string &dir)
+{
+    drop_watches(w, dir);
+    std::string under = join(dir, "");
     std::vector<std::string> gone;
     for (auto it = w->entries.lower_bound(under); it != w->entries.end() && it->first.compare(0, under.size(), under) == 0;
          ++it)
@@ -250,6 +329,7 @@
             if (dir == w->dirs.end())
                 continue;
             if (e->mask & IN_IGNORED) {
+                lose_root(w, dir->second); // removed or unmounted
                 w->dirs.erase(dir);
                 continue;
             }
@@ -436,6 +516,7 @@
 int seq_watch_run(const seq_watch_options_t *options, FILE *out, FILE *err, seq_watch_result_t *result)
 {
     *result = seq_watch_result_t();
+    watch_t w;
     for (const std::string &folder : options->folders) {
         struct stat st;
         int found = stat(folder.c_str(), &st);
@@ -446,8 +527,8 @@
                     found != 0 ? strerror(errno) : "not a folder");
             return 2;
         }
-    }
-    watch_t w;
+        w.roots.push_back(root_t{folder, st.st_dev, st.st_ino, true, false});
+    }
     w.options = options;
     w.out = out;
     w.err = err;
@@ -477,6 +558,7 @@
         int           ready = poll(&events, w.fd >= 0 ? 1 : 0, WAIT_MS);
         if (ready > 0)
             read_events(&w);
+        check_roots(&w);
         if (w.fd < 0 && now() - polled_at >= options->poll_every) {
             rescan(&w);
             polled_at = now();
